The saved form of a download log record is spelled out twice, once in `Save` and once in `Load`. Keys such as `"tl"`, `"nt"` and `"traceroot"` are separate literals on each side, and only a comment asks for them to agree. If one side drifts, a resumed download silently loses that part of its history. `BuildReport` has similar repetition: every line of its three lists is wrapped into a value by hand. State each saved key once for both directions, and turn report lines into values in one place. Saved data and report content must stay exactly as they are.

`Save` and `Load` describe the same stored object from opposite ends, and each does so with its own string literals. `Save` writes the timeline under `L"tl"`, the probes under `L"nt"` and the two per-source totals under `L"ws"` and `L"it"`, and `Load` repeats all four. Inside a probe, the keys `time`, `domain`, `ping`, `traceroot` and `nslookup` are repeated in the same way. The only thing that ties the two sides together is a comment above the `nslookup` assignment, which says that the key must stay the same as the one `Load` reads back.

That comment shows the weakness. If somebody mistypes a key on one side, nothing fails. `Load` reads through a const `ProtoValue`, where a missing member gives the shared null value, and `StringOrEmpty` then turns null into an empty string. For the lists, `asArray()` on null returns a null pointer and the block is skipped. The result is a resumed download with part of its history gone and no error anywhere.

The key `traceroot` makes this more likely, because the field it belongs to is called `traceroute`. A well-meant spelling correction in one function would break the round trip, and a correction in both would lose the traces in metadata that is already saved. So the stored spelling has to stay, and it deserves one definition with a note beside it.

For the top-level keys and the probe's `time`, named constants are enough, since each is used once in each direction. I name them after what they hold: `kTimelineKey`, `kProbesKey`, `kSourceBytesKey`, `kSourceTimeKey` and `kProbeTimeKey`. After that, a mistyped name is a compile error, whereas a mistyped literal today is silent data loss.

The four text members of a probe need more than constants. Both functions do the same thing for each of them, so constants alone would still leave two parallel lists of four assignments, and a new field could be added to one list and forgotten in the other. I therefore pair each key with a pointer to the matching `Probe` field in a small table, `kProbeTexts`, and let both functions walk it. A row in that table is then both written and read. `Probe` is a public nested struct with plain `std::wstring` fields, so pointers to its members work in a `constexpr` array without any change to the class.

I leave `time` out of the table on purpose. It is an integer, and its loading rule differs: a value of the wrong kind becomes 0, and an integer is cast to 32 bits. A table that handled both kinds would need a type tag or a callback per row, which is more machinery than one remaining assignment on each side justifies.

The report has a different repetition. `BuildReport` fills three `ProtoValue` arrays, and each speed or analysis line goes through `append(ProtoValue(platform::FormatW(...)))`. The timeline needs a loop only to convert strings that `lines_` already holds as a vector. All three arrays then go to `Section`, which puts them under a title. If `Section` takes a `std::vector<std::wstring>` and does the conversion itself, the speed and analysis code can collect plain strings, and the timeline loop disappears because `lines_` can be passed directly.

One alternative is a helper that only turns a vector into an array, with `Section` left alone. That would mean three nested calls at the end of `BuildReport`, and nothing else there needs the bare array. `Section` is local to this file and is used for exactly these three lists, so changing its parameter affects no other code.

The empty case needs care in both halves, and the two halves differ. In `Save`, a key must appear only when its collection has something in it. The loops guarantee this today, because `log[...]` creates the member on the first element, and I keep the loops for that reason. In the report, an empty list must still give a section whose value is an empty array. `Section` therefore starts from `ProtoValue(ProtoValue::kArray)` and not from a null value that would become an array only on the first `append`.

Take a probe with time 1700000000, domain `files.test`, ping `12 ms`, traceroute `3 hops` and nslookup `ok`. Today `Save` gives an object with `time` 1700000000, `domain` `files.test`, `ping` `12 ms`, `traceroot` `3 hops` and `nslookup` `ok`. The table produces the same five members with the same values. The order in which I assign them has no effect, since an object keeps its members ordered by key. In the report this probe still gives four lines, and a probe for `10.0.0.1` still gives three, because the `IsNumericHost` condition is untouched.

Now take a damaged entry whose `ping` is the integer 5 and whose `time` is a string. Today `Load` gives it an empty `ping` and a `time` of 0, and keeps the other members. Under the table, `ping` still goes through `StringOrEmpty` and comes out empty, and the `time` expression is the same except for the name of its key. One bad member therefore still does not cost the whole probe.

The speed line keeps its format text and its arguments. With 5,000,000 bytes over 2,000 ms, the speed passed to `FormatSize` is 2,500,000 and the seconds shown are 2, both before and after. Only the container that receives the finished string differs. The generated speed and analysis lines are still copied once, now from the vector into the array. For a report that is built when a download completes, the cost of the two extra vectors is negligible, and a simpler `Section` is worth it.

The comment about keeping the `nslookup` key in step no longer has a purpose once both sides use the table, so it goes. In its place, the comment on the constants says that the keys are stored in resume metadata and must not change, and the comment on the table says that `traceroot` is the stored spelling. The comment on `Section` also has to describe its new parameter and the empty array.

A test should pin the stored form with literal keys, not only with a round trip, because a round trip would still pass if a shared key were renamed. It should save a record holding one timeline line, one restored probe and one source, and check the members by their literal names, `traceroot` included. A second check should build the report of an empty record and expect three sections, each with an empty array under its title. The download task loads this state from resume metadata, so those literal names are what matters to downloads that are already part-way through.

@@ -19,6 +19,29 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
+// Keys of the saved state, shared by Save and Load. They are stored in resume metadata, so their
+// text must not change.
+constexpr wchar_t kTimelineKey[] = L"tl";
+constexpr wchar_t kProbesKey[] = L"nt";
+constexpr wchar_t kSourceBytesKey[] = L"ws";
+constexpr wchar_t kSourceTimeKey[] = L"it";
+constexpr wchar_t kProbeTimeKey[] = L"time";
+
+// A text member of a saved probe: its key and the Probe field that it holds.
+struct ProbeText {
+  const wchar_t* key;
+  std::wstring DownloadLogRecord::Probe::*field;
+};
+
+// The text members of a saved probe. Save and Load both walk this table, so each row is written
+// and read back under one key. "traceroot" is the stored spelling and must stay.
+constexpr ProbeText kProbeTexts[] = {
+    {L"domain", &DownloadLogRecord::Probe::domain},
+    {L"ping", &DownloadLogRecord::Probe::ping},
+    {L"traceroot", &DownloadLogRecord::Probe::traceroute},
+    {L"nslookup", &DownloadLogRecord::Probe::nslookup},
+};
+
 // Strings pass through; any other kind reads as the empty string, so a damaged entry still yields
 // a probe.
 const std::wstring& StringOrEmpty(const ProtoValue& v) {
@@ -37,9 +60,11 @@
   }
 }
 
-// Wraps a list as a one-member object keyed by its title, which is the shape each report section
-// takes.
-ProtoValue Section(const wchar_t* title, ProtoValue entries) {
+// A report section: a one-member object that holds the lines as an array under the title. Without
+// lines the array is empty, but the member is still there.
+ProtoValue Section(const wchar_t* title, const std::vector<std::wstring>& lines) {
+  ProtoValue entries(ProtoValue::kArray);
+  for (const std::wstring& line : lines) entries.append(ProtoValue(line));
   ProtoValue section(ProtoValue::kObject);
   section[title] = std::move(entries);
   return section;
@@ -49,50 +74,45 @@
 
 ProtoValue DownloadLogRecord::Save() const {
   ProtoValue log(ProtoValue::kObject);
-  for (const std::wstring& line : lines_) log[L"tl"].append(ProtoValue(line));
+  for (const std::wstring& line : lines_) log[kTimelineKey].append(ProtoValue(line));
   for (const Probe& probe : probes_) {
     ProtoValue entry(ProtoValue::kObject);
-    entry[L"time"] = probe.time;
-    entry[L"domain"] = probe.domain;
-    entry[L"ping"] = probe.ping;
-    entry[L"traceroot"] = probe.traceroute;
-    // Must stay the same key that Load reads back.
-    entry[L"nslookup"] = probe.nslookup;
-    log[L"nt"].append(std::move(entry));
+    entry[kProbeTimeKey] = probe.time;
+    for (const ProbeText& text : kProbeTexts) entry[text.key] = probe.*text.field;
+    log[kProbesKey].append(std::move(entry));
   }
-  for (const auto& [source, bytes] : bytes_) log[L"ws"][source] = bytes;
-  for (const auto& [source, ms] : time_) log[L"it"][source] = ms;
+  for (const auto& [source, bytes] : bytes_) log[kSourceBytesKey][source] = bytes;
+  for (const auto& [source, ms] : time_) log[kSourceTimeKey][source] = ms;
   return log;
 }
 
 void DownloadLogRecord::Load(const ProtoValue& log) {
   if (log.kind() != ProtoValue::kObject) return;
-  if (const ProtoValue::Array* timeline = log[L"tl"].asArray()) {
+  if (const ProtoValue::Array* timeline = log[kTimelineKey].asArray()) {
     for (const ProtoValue& line : *timeline) {
       if (line.kind() == ProtoValue::kString) lines_.push_back(line.string());
     }
   }
-  if (const ProtoValue::Array* entries = log[L"nt"].asArray()) {
+  if (const ProtoValue::Array* entries = log[kProbesKey].asArray()) {
     for (const ProtoValue& entry : *entries) {
       if (entry.kind() != ProtoValue::kObject) continue;
       Probe probe;
-      const ProtoValue& time = entry[L"time"];
+      const ProtoValue& time = entry[kProbeTimeKey];
       // A non-integer time becomes 0; an integer is cast to 32 bits.
       probe.time = time.kind() == ProtoValue::kInteger ? static_cast<int32_t>(time.integer()) : 0;
-      probe.domain = StringOrEmpty(entry[L"domain"]);
-      probe.ping = StringOrEmpty(entry[L"ping"]);
-      probe.traceroute = StringOrEmpty(entry[L"traceroot"]);
-      probe.nslookup = StringOrEmpty(entry[L"nslookup"]);
+      for (const ProbeText& text : kProbeTexts) {
+        probe.*text.field = StringOrEmpty(entry[text.key]);
+      }
       // The pending flags keep their false defaults.
       probes_.push_back(std::move(probe));
     }
   }
-  LoadTotals(log[L"ws"], bytes_);
-  LoadTotals(log[L"it"], time_);
+  LoadTotals(log[kSourceBytesKey], bytes_);
+  LoadTotals(log[kSourceTimeKey], time_);
 }
 
 ProtoValue DownloadLogRecord::BuildReport() const {
-  ProtoValue speeds(ProtoValue::kArray);
+  std::vector<std::wstring> speeds;
   // Only sources present in both maps produce a line; a source with bytes but no time is left out.
   for (const auto& [source, bytes] : bytes_) {
     const auto time = time_.find(source);
@@ -102,31 +122,28 @@
     // line shows 2 seconds. A zero time gives speed 0 instead of dividing by zero. Seconds are
     // truncated, so 1,999 ms shows 0.
     const uint64_t speed = ms == 0 ? 0 : static_cast<uint64_t>(bytes) * 1000 / ms;
-    speeds.append(
-        ProtoValue(platform::FormatW(L"源:%s,下载速度%s/秒，耗时%d秒", source,
-                                     util::FormatSize(static_cast<int64_t>(speed), /*spaced=*/true),
-                                     static_cast<int32_t>(time->second / kMsPerSecond))));
+    speeds.push_back(
+        platform::FormatW(L"源:%s,下载速度%s/秒，耗时%d秒", source,
+                          util::FormatSize(static_cast<int64_t>(speed), /*spaced=*/true),
+                          static_cast<int32_t>(time->second / kMsPerSecond)));
   }
 
-  ProtoValue timeline(ProtoValue::kArray);
-  for (const std::wstring& line : lines_) timeline.append(ProtoValue(line));
-
-  ProtoValue analysis(ProtoValue::kArray);
+  std::vector<std::wstring> analysis;
   for (const Probe& probe : probes_) {
-    analysis.append(ProtoValue(
-        platform::FormatW(L"[%s]对%s网络分析：", util::FormatLocalTime(probe.time), probe.domain)));
-    analysis.append(ProtoValue(platform::FormatW(L"Ping:%s", probe.ping)));
-    analysis.append(ProtoValue(platform::FormatW(L"TraceRoute:%s", probe.traceroute)));
+    analysis.push_back(
+        platform::FormatW(L"[%s]对%s网络分析：", util::FormatLocalTime(probe.time), probe.domain));
+    analysis.push_back(platform::FormatW(L"Ping:%s", probe.ping));
+    analysis.push_back(platform::FormatW(L"TraceRoute:%s", probe.traceroute));
     // The lookup line is added only for a domain that util::IsNumericHost rejects.
     if (!util::IsNumericHost(probe.domain)) {
-      analysis.append(ProtoValue(platform::FormatW(L"Nslookup:%s", probe.nslookup)));
+      analysis.push_back(platform::FormatW(L"Nslookup:%s", probe.nslookup));
     }
   }
 
   ProtoValue report(ProtoValue::kArray);
-  report.append(Section(L"下载源速度分析", std::move(speeds)));
-  report.append(Section(L"下载日志", std::move(timeline)));
-  report.append(Section(L"网络分析", std::move(analysis)));
+  report.append(Section(L"下载源速度分析", speeds));
+  report.append(Section(L"下载日志", lines_));
+  report.append(Section(L"网络分析", analysis));
   return report;
 }
 
